The window that the BitBlt tests paint copies the whole 16 x 12 pattern to its top-left corner, with a source position of (0, 0). A transfer that ignored the target or the source position would therefore still pass on a window. Let the test window paint a chosen rectangle, and check three more copies: a part taken from inside the pattern, one running past the window's right and bottom edges, and one starting left of and above the window. Each should succeed, use one transfer and show the right pattern pixels inside the copied rectangle.

The BitBlt call in CBlitWnd::Paint is fixed: target (0, 0), size 16 x 12, source (0, 0). The peer is resized to 16 x 12 as well, so the one rectangle that this window ever paints is the whole window taken from the whole pattern. With all four position arguments at zero, window and source coordinates are the same numbers. A window transfer that dropped x and y, or that dropped xSrc and ySrc, would produce the same picture as a correct one.

That gap matters because copying to a window is a different job from copying between bitmaps. CDC declares a private PutOnWindow that takes its own target and source positions, so the window path probably handles those arguments in its own code. Checks on memory surfaces then say little about whether a window gets them right.

The smallest way to vary the rectangle is to let CBlitWnd hold it. BlitCase already carries x, y, w, h, xSrc and ySrc, together with a name for the test output, so I reuse it instead of adding six constructor arguments. The constructor takes a BlitCase whose default is the full 16 x 12 copy from (0, 0), and Paint passes the stored fields to BitBlt. Code that writes CBlitWnd wnd; still compiles and still paints exactly what it paints today. The window keeps its own copy of the case, because the default argument is a temporary that is gone once the constructor returns.

I could call BitBlt from the test body with other arguments instead, but a CPaintDC takes nothing outside the widget's paint event, and the neighbouring test expects exactly that refusal. The copy has to happen in Paint, so the rectangle has to reach the window before grab is called. A value-parameterised test fits, since the three rectangles need identical checks and a failure then carries the name of its rectangle. It needs a fixture class of its own, because GoogleTest's TEST_P takes a class that carries the parameter, and WindowBlit is only a suite name used with TEST.

The "part" case has x 3, y 2, w 5, h 4, xSrc 6 and ySrc 7. Today the window cannot be asked for it: Paint copies from (0, 0) to (0, 0), so window pixel (3, 2) gets PatternAt(3, 2). With the stored rectangle, pixel (3, 2) must show PatternAt(6, 7), and the last copied pixel, (7, 5), must show PatternAt(10, 10). Ignoring either the target position or the source position gives a wrong colour at (3, 2).

The other two cases cover clipping at the window's edges. "pastWindowEdge" starts at (12, 6) with size 16 x 12, so only columns 12 to 15 and rows 6 to 11 fall inside the window, and pixel (12, 6) must show PatternAt(0, 0). "toBeforeWindow" starts at (-5, -2), so window pixel (0, 0) must show PatternAt(5, 2), and the copy ends at column 10 and row 9. In all three cases every copied window pixel maps to a position inside the 16 x 12 pattern, so the test needs no separate check on source bounds.

Pixels outside the copied rectangle are skipped on purpose. What grab returns there probably depends on the widget's background and on how the window surface treats areas that were not painted, and I do not want to fix a colour that BitBlt does not promise. The test therefore shows that the right pixels arrive in the right places, and leaves the rest of the window open.

Each case calls grab once, so m_transfersPerPaint must hold a single entry with the value 1, and m_bBlitResult must be true. Checking the count matters most for the clipped rectangles, because an implementation that splits a copy at the window's edge would break the promise of one transfer per call. The image size is asserted before any pixel is read, so the loops over 16 columns and 12 rows stay inside the grabbed image.

@@ -105,7 +105,8 @@
 // A window whose paint copies the pattern with BitBlt, as a view's OnDraw does.
 class CBlitWnd : public CWnd {
 public:
-    CBlitWnd()
+    // Each paint copies the rectangle of blit; without one, the whole pattern onto the whole window.
+    explicit CBlitWnd(const BlitCase& blit = BlitCase{"whole", 0, 0, 16, 12, 0, 0}) : m_blit(blit)
     {
         auto* peer = new PaintingWidget(this);
         peer->resize(16, 12);
@@ -114,10 +115,13 @@
     void Paint()
     {
         CPaintDC dc(this);
-        m_bBlitResult = dc.BitBlt(0, 0, 16, 12, &m_source.dc, 0, 0, SRCCOPY);
+        m_bBlitResult = dc.BitBlt(m_blit.x, m_blit.y, m_blit.w, m_blit.h, &m_source.dc, m_blit.xSrc, m_blit.ySrc,
+                                  SRCCOPY);
         m_transfersPerPaint.push_back(dc.GetWindowTransferCount());
     }
 
+    // A copy, since the constructor's default argument does not outlive the constructor.
+    const BlitCase m_blit;
     PatternSurface m_source;
     BOOL m_bBlitResult = FALSE;
     std::vector<int> m_transfersPerPaint;
@@ -153,6 +157,36 @@
     EXPECT_EQ(first, second);
 }
 
+class PlacedWindowBlit : public testing::TestWithParam<BlitCase> {};
+
+TEST_P(PlacedWindowBlit, ShowsTheSourcePixelsAtTheirPlaceInOneTransfer)
+{
+    const BlitCase& c = GetParam();
+    CBlitWnd wnd(c);
+    const QImage shown = wnd.GetPeer()->grab().toImage();
+    EXPECT_TRUE(wnd.m_bBlitResult);
+    EXPECT_EQ(wnd.m_transfersPerPaint, (std::vector<int>{1}));
+    ASSERT_EQ(shown.size(), QSize(16, 12));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Outside the rectangle the window shows its own background, which is not BitBlt's to
+            // decide.
+            if (x < c.x || x >= c.x + c.w || y < c.y || y >= c.y + c.h)
+                continue;
+            const QRgb p = shown.pixel(x, y);
+            ASSERT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), PatternAt(x - c.x + c.xSrc, y - c.y + c.ySrc))
+                << "at (" << x << "," << y << ")";
+        }
+}
+
+// Every window pixel inside these rectangles maps to a position inside the 16 x 12 pattern, which
+// the test relies on: it does not check the source's bounds.
+INSTANTIATE_TEST_SUITE_P(Rectangles, PlacedWindowBlit,
+                         testing::Values(BlitCase{"part", 3, 2, 5, 4, 6, 7},
+                                         BlitCase{"pastWindowEdge", 12, 6, 16, 12, 0, 0},
+                                         BlitCase{"toBeforeWindow", -5, -2, 16, 12, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowBlit, OutsideAPaintTheWindowSurfaceTakesNothing)
 {
     CBlitWnd wnd;
